The calculator can be worked from the keyboard for digits, the four basic operators, powers and parentheses, but square root, square, factorial, inverse, both logarithms and the sign toggle need the mouse or a walk through the menu. The Operation menu names no keys, not even for operators that have one, and has no entry for the sign toggle. Please give these functions single keys: S, Q, !, R, L, N and F9, plus P for PI, with letters working in either case. The Operation menu should show its keys and offer the sign toggle, so that keyboard users can find them.

The key handling turns a key into a command number and leaves the number at 0 when the key has no meaning. For characters below 0x80 it knows the ten digits and, in an inner switch, characters such as "(", ")" and "=". That switch ends in a default that only breaks, so "!" and every letter leave id at 0. A key with id 0 probably goes on to the base dialog and then to the display, whose layout has places for a sign, digits and a point, so a letter achieves nothing there.

The functions themselves are complete. Factorial, inverse, square, square root and the two logarithms each have a command, and the Operation menu sends those commands. The sign toggle has a command too, kCalcToggleSign, but the Operation menu has no entry for it. What is missing is only the path from a key to these commands, together with a place where the user can learn the keys.

The second gap is in the menu texts. The framework takes the text after a tab in a label as key text, and the entries of the Operation menu have no such text. That holds even for "Add", "Subtract", "Multiply", "Divide" and "Exponential", although the calculator accepts the characters "+", "-", "*", "/" and "^" for them. If I only showed the new keys, the menu would suggest that the basic operators have none, so I label the whole Operation menu.

For the keys I stay with one keystroke each. "!" is the usual sign for a factorial and fits directly into the switch that already handles "(" and "=". The other functions have no character of their own, so they get letters: S for square root, Q for square, R for inverse (the reciprocal), L for the base 10 logarithm and N for the natural one. P gives PI. The sign toggle cannot use "-", because that character is subtraction, so it gets F9, the next function key after F8.

I do not give the constant e the letter E, although it looks obvious. Someone who types "1e5" expects an exponent. With E bound, the 1 would be replaced by 2.718 and so on, and the 5 would then start another number, which is a wrong result with no warning. With E unbound, that keystroke keeps its present handling. The constants other than PI therefore stay menu entries without a key.

The letters go into a small function, letter_command, beside is_binary_operator. It answers the command for a letter in either case and 0 for any other key. I could put the cases straight into the inner switch, but twelve more labels would bury the operator characters at a deep indentation. Returning 0 fits the existing convention exactly: the default case assigns the result to id, and an unknown character ends with the same value as before.

Both cases matter because the key arrives as a character. With Caps Lock on, or with Shift held, S arrives as "S" and not "s", and a user does not expect the square root to depend on that. The menu shows the capital letter, as its Ctrl shortcuts probably do. Letters pressed together with Ctrl or Alt should not come this way, because Ctrl+C, Ctrl+V and Ctrl+Z belong to the display. I expect the surrounding condition to exclude both modifiers already, and I check that before relying on it.

Take a display that shows 9 when the user presses "s". Under the present lines the character passes the test for 0 < key < 0x80, fails the digit test, reaches the inner default and leaves id at 0, so the 9 stays. Under the new lines the default calls letter_command, which returns kCalcSquareRoot, and the display becomes 3. Pressing "S" gives the same result.

F9 takes the outer switch instead. With 12.5 in the display, F9 matches no function key case today, because the last one is kKeyF1 + 7, which is F8. With the new case for kKeyF1 + 8 the id is kCalcToggleSign and the display becomes -12.5, just as the "+/-" button does it. I count from kKeyF1 in the same way as the F8 case does, and let the comment there cover both keys.

The keys only choose a command number, so the arithmetic is not touched. Inverse of zero through R, for example, meets the same refusal in the engine as it does through the button. Nothing changes for the digits, the parentheses or "=", because their cases stand before the default and keep their commands. Callers that run the calculator get its value as before, and no signature changes.

The menu keeps its order and its separators. "Toggle sign" goes to the end of the Operation menu, after "Natural logarithm", so the existing entries keep their positions. The visible labels stay the same words, with a key text behind the tab. The two comments that describe which keys belong to the calculator also have to follow: one speaks only of the operator characters, Enter, Backspace and the function keys, and the other of the characters the engine knows.

A test should drive the open calculator through its key route and pin each new key: "!" on 5 gives 120, "s" and "S" on 9 both give 3, "q" on 3 gives 9, "r" on 4 gives 0.25, "l" on 100 gives 2, and F9 turns 12.5 into -12.5 and back. "n" can be checked on 1, which gives 0, and "p" should show PI. It should also pin that "e" after a typed 1 leaves the value at 1. For the menu it is enough to look up kCalcToggleSign in the bar and check that the entry exists.

@@ -81,6 +81,34 @@
 // command between them.
 bool is_binary_operator(int32_t id) { return id >= kCalcAdd && id <= kCalcPower; }
 
+// The command of a letter key, in either case: the functions without a character of their own, and
+// PI. 0 for any other key. E is left out on purpose: in a number typed as "1e5" it would replace
+// the 1 by the constant.
+int32_t letter_command(int32_t key) {
+  switch (key) {
+    case 's':
+    case 'S':
+      return kCalcSquareRoot;
+    case 'q':
+    case 'Q':
+      return kCalcSquare;
+    case 'r':
+    case 'R':
+      return kCalcInverse;
+    case 'l':
+    case 'L':
+      return kCalcLog10;
+    case 'n':
+    case 'N':
+      return kCalcNaturalLog;
+    case 'p':
+    case 'P':
+      return kCalcConstantPi;
+    default:
+      return 0;
+  }
+}
+
 // The display's layout: a sign, fifteen digits grouped by "," every three
 // (shown only where digits stand), the point, ten decimal places.
 EditboxFilter calculator_display_filter() {
@@ -165,24 +193,26 @@
   if (options_.has(CalculatorOption::Storing)) edit->option_add("Store and exit", kCalcStore);
   edit->option_add("Exit\tCtrl+F4", kCommandCancel);
   Menu* operation = bar->menu_add("&Operation");
-  operation->option_add("Add", kCalcAdd);
-  operation->option_add("Divide", kCalcDivide);
-  operation->option_add("Subtract", kCalcSubtract);
-  operation->option_add("Multiply", kCalcMultiply);
+  // The key texts name what control_key_route accepts.
+  operation->option_add("Add\t+", kCalcAdd);
+  operation->option_add("Divide\t/", kCalcDivide);
+  operation->option_add("Subtract\t-", kCalcSubtract);
+  operation->option_add("Multiply\t*", kCalcMultiply);
   operation->separator_add();
-  operation->option_add("Exponential", kCalcPower);
-  operation->option_add("Square", kCalcSquare);
-  operation->option_add("Square root", kCalcSquareRoot);
+  operation->option_add("Exponential\t^", kCalcPower);
+  operation->option_add("Square\tQ", kCalcSquare);
+  operation->option_add("Square root\tS", kCalcSquareRoot);
   operation->separator_add();
-  operation->option_add("Factorial", kCalcFactorial);
-  operation->option_add("Inverse", kCalcInverse);
-  operation->option_add("Logarithm (base 10)", kCalcLog10);
-  operation->option_add("Natural logarithm", kCalcNaturalLog);
+  operation->option_add("Factorial\t!", kCalcFactorial);
+  operation->option_add("Inverse\tR", kCalcInverse);
+  operation->option_add("Logarithm (base 10)\tL", kCalcLog10);
+  operation->option_add("Natural logarithm\tN", kCalcNaturalLog);
+  operation->option_add("Toggle sign\tF9", kCalcToggleSign);
   Menu* constants = bar->menu_add("&Constants");
   constants->option_add("e", kCalcConstantE);
   constants->option_add("Euler's", kCalcConstantEuler);
   constants->option_add("Golden ratio", kCalcConstantGolden);
-  constants->option_add("PI", kCalcConstantPi);
+  constants->option_add("PI\tP", kCalcConstantPi);
   constants->option_add("sqrt(2)", kCalcConstantSqrt2);
   bar->window_menu_add();
   menu_bar_set(bar);
@@ -427,10 +457,10 @@
 }
 
 // Keys typed while the display has the focus: digits and the point are
-// typed at the display's caret, the operator characters, Enter, Backspace
-// and the function keys are the calculator's; Ctrl+C, V and Z are the
-// display's copy, paste and undo; other keys (the arrows, Delete) are the
-// display's own.
+// typed at the display's caret, the operator characters, "!", the letters
+// of letter_command, Enter, Backspace and the function keys are the
+// calculator's; Ctrl+C, V and Z are the display's copy, paste and undo;
+// other keys (the arrows, Delete) are the display's own.
 // The buttons' commands come to the window first: they are the window's.
 bool Calculator::control_command(Control* source, int32_t id) {
   if (owns_command(id)) {
@@ -473,8 +503,9 @@
       case kKeyF5: id = kCalcClearEntry; break;
       case kKeyF6: id = kCalcParenOpen; break;
       case kKeyF7: id = kCalcParenClose; break;
-      // F8, counted from F1.
+      // F8 and F9, counted from F1.
       case kKeyF1 + 7: id = kCalcConvertUnits; break;
+      case kKeyF1 + 8: id = kCalcToggleSign; break;
       case kKeyEnter: id = kCalcEquals; break;
       case kKeyBackspace: id = kCalcBackspace; break;
       case kKeyPadPlus: id = kCalcAdd; break;
@@ -488,7 +519,8 @@
           // its number does not precede that of 1.
           id = event.key == kKeyPad0 ? kCalcDigit0 : kCalcDigit1 + (event.key - kKeyPad0 - 1);
         } else if (event.key > 0 && event.key < 0x80 && event.key != '\r') {
-          // Only the characters the engine knows.
+          // Only the characters that stand for a command: digits, the point, operators and the
+          // letters of the functions.
           if (event.key >= '0' && event.key <= '9') {
             id = event.key == '0' ? kCalcDigit0 : kCalcDigit1 + (event.key - '1');
           } else {
@@ -502,7 +534,8 @@
               case '(': id = kCalcParenOpen; break;
               case ')': id = kCalcParenClose; break;
               case '=': id = kCalcEquals; break;
-              default: break;
+              case '!': id = kCalcFactorial; break;
+              default: id = letter_command(event.key); break;
             }
           }
         }
